Some sources give a channel count but name no speaker for any channel. When that count has no usual layout, as with nine channels, makeFloatConverter has no matrix to offer for mono or stereo output, so such a file cannot be converted. Please make these sources convert to mono and stereo, up to the 64 channels swresample handles, with each output being the plain average of the inputs. A custom channel map whose entries are all unknown should be treated like a layout of unspecified order. Mono to stereo and stereo to mono must sound as they do now.

makeFloatConverter first settles the source layout. If inLayout.order is AV_CHANNEL_ORDER_UNSPEC, it takes the layout that defaultLayout returns for the channel count; otherwise it copies the layout as it is. The comment says why: the rematrixing needs names to use. That works for a two-channel WAV, which becomes stereo, but it assumes that a usual layout exists for the count.

For some counts there is none. av_channel_layout_default then returns a layout that has the count but still has unspecified order, and nine channels is probably such a count in the libavutil versions in use. The source therefore reaches swresample without names. setMonoStereoMatrix does not help, because it only handles one channel to two and two to one. For every other pair it returns true and leaves swresample to its own matrix, which swresample cannot derive when the channels have no names and the counts differ.

There is a second way for a source to arrive without names. FFmpeg allows AV_CHANNEL_ORDER_CUSTOM with a map whose entries are AV_CHAN_UNKNOWN, which means that the channel carries data but its position is not known. Such a layout says no more than an unspecified one, yet the present test looks only at AV_CHANNEL_ORDER_UNSPEC. A six-channel map of this kind is copied unchanged instead of being taken as the usual six-channel layout, and swresample probably refuses it when it has to build a matrix.

This matters because AudioReader passes frame.ch_layout straight into makeFloatConverter, so whatever layout the decoder reports ends up here. A multitrack recording with nine or eleven plain channels is a legitimate file, and there is a reasonable mono or stereo rendering of it.

I want that rendering to be the average of all inputs, written to each output. The file already follows this rule in its two special cases. The downmix from stereo uses 0.5 and 0.5, which is the average of two inputs, and the upmix from mono uses 1.0 and 1.0, which is the average of one input on each side. One routine that fills the matrix with 1.0 / inChannels therefore replaces both hand-written tables and serves the new case too. Since 1.0 / 1 and 1.0 / 2 are exact in a double, the two old conversions keep exactly the same coefficients.

I considered sending alternate channels to the left and right. That suits a recording made of stereo pairs, but it pans single microphones hard to one side, and nothing in the layout tells the two cases apart. Summing at unity gain would go over full scale as soon as several channels are loud together. An average of samples within full scale stays within full scale, at the price of being quiet: with 32 channels, one channel playing alone comes out at 1/32 of its level. I accept that, because it is predictable and loses no channel.

Another option is to let defaultLayout invent names for such counts. I reject it because EncoderSetup and WmaEncoderPool assign its result to an encoder's ch_layout, and invented speaker names have no place there. The function keeps its behaviour and only gains a comment about the unspecified result, since the converter now relies on it.

Take nine channels of unspecified order going to stereo, with 0.9 on the first channel and 0 on the others. Today setMonoStereoMatrix sees 9 and 2, sets nothing and returns true, and swr_init probably returns an error. With the average, the matrix holds 18 entries of 1/9 with a stride of 9, and both sides play 0.1. For comparison, mono 0.5 still gives 0.5 on each side, and stereo 0.8 and 0.2 still fold to 0.5.

The decision has to be made on the settled source layout, not on inLayout. A six-channel layout of unspecified order has a usual layout, so by then its order is no longer unspecified, and swresample's own matrix must stay in charge of it. Apart from mono to stereo and stereo to mono, only a source that is still unspecified after defaultLayout is averaged. That is why the check takes the source layout as well as the output count, and why it is separate from the code that fills the matrix. Outputs with more than two channels are left to swresample as before, because an average in every speaker of a surround set, the low-frequency one included, is not a sensible default.

The upper bound needs care. As far as I know, swresample keeps its matrix in a fixed array of 64 by 64, and swr_set_matrix copies into it without checking the count. Offering it 65 inputs would be unsafe, so above 64 no average is set and swr_init is left to answer. The lower bound of more than two inputs keeps a zero count away from the division.

The coefficients go into a fixed array of 2 times 64 doubles on the stack. A std::vector would be shorter to write, but its allocation can throw between the creation of the layouts and their release, and a copied custom map owns memory. std::fill_n needs the algorithm header, so I include it; the std::max call in makeFloatFifo benefits as well.

A test should feed nine unspecified channels to both mono and stereo and check the 0.1 result. A second one should build a custom map of six AV_CHAN_UNKNOWN entries and check that its output equals that of six unspecified channels. Mono to stereo and stereo to mono should be pinned at 0.5 as above, and a custom map that names even one speaker should still be copied as it is. A nine-channel case with a rate change is also worth having, since it runs the matrix and the resampler together.

@@ -1,11 +1,15 @@
 /*
  * Small FFmpeg helpers. The allocation wrappers turn a null result into KorvexError, and there are
  * also error text and default channel layouts. makeFloatConverter builds a swresample context from
- * channel layouts and forces unity-gain matrices for mono to stereo and stereo to mono.
+ * channel layouts and forces unity-gain matrices for mono to stereo and stereo to mono. Sources
+ * whose channels name no speakers, and whose count has no usual layout, are averaged into mono or
+ * stereo.
  */
 #include "components/FfmpegSupport.h"
 
 #include "components/KorvexError.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -47,6 +51,7 @@
     return fifo;
 }
 
+// A count that has no usual layout comes back with that count and an unspecified order.
 AVChannelLayout defaultLayout(int channels)
 {
     AVChannelLayout layout{};
@@ -56,22 +61,46 @@
 
 namespace {
 
-// Unity-gain matrices for the two conversions the program meets all the time.
-bool setMonoStereoMatrix(SwrContext *swr, int inChannels, int outChannels)
+// swresample's matrix has no room for more inputs than this.
+constexpr int kMaxAveragedInputs = 64;
+// Only mono and stereo are made by averaging.
+constexpr int kMaxAveragedOutputs = 2;
+
+// True for a layout that counts its channels but gives none of them a speaker: the order is
+// unspecified, or a custom map marks every channel as unknown.
+bool namesNoSpeaker(const AVChannelLayout &layout)
 {
-    if (inChannels == 1 && outChannels == 2) {
-        // The matrix is indexed by output row times stride plus input channel. With stride 1, both
-        // outputs copy the one input: mono 0.5 plays as 0.5 on each side.
-        const double upmix[2] = {1.0, 1.0};
-        return swr_set_matrix(swr, upmix, 1) >= 0;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)) != AV_CHAN_UNKNOWN)
+            return false;
     }
-    if (inChannels == 2 && outChannels == 1) {
-        // One output row over two inputs: L 0.8 and R 0.2 fold to 0.5.
-        const double downmix[2] = {0.5, 0.5};
-        return swr_set_matrix(swr, downmix, 2) >= 0;
-    }
-    // Every other pair of channel counts keeps swresample's own matrix.
     return true;
+}
+
+// Whether the average replaces swresample's own matrix for this source and output count.
+bool foldsByAverage(const AVChannelLayout &source, int outChannels)
+{
+    const int inChannels = source.nb_channels;
+    if ((inChannels == 1 && outChannels == 2) || (inChannels == 2 && outChannels == 1))
+        return true;
+    // Without speaker names swresample cannot work out a matrix, so the average stands in.
+    return source.order == AV_CHANNEL_ORDER_UNSPEC
+        && inChannels > 2 && inChannels <= kMaxAveragedInputs
+        && outChannels >= 1 && outChannels <= kMaxAveragedOutputs;
+}
+
+// Gives each output the average of all inputs: mono 0.5 plays as 0.5 on each side, and L 0.8 and
+// R 0.2 fold to 0.5. Call it only for a pair that foldsByAverage accepts.
+bool setAverageMatrix(SwrContext *swr, int inChannels, int outChannels)
+{
+    // The matrix is indexed by output row times stride plus input channel; the stride is inChannels.
+    double average[kMaxAveragedOutputs * kMaxAveragedInputs];
+    std::fill_n(average, outChannels * inChannels, 1.0 / inChannels);
+    return swr_set_matrix(swr, average, inChannels) >= 0;
 }
 
 } // namespace
@@ -79,11 +108,12 @@
 ResamplerPtr makeFloatConverter(const AVChannelLayout &inLayout, AVSampleFormat inFormat, int inRate,
                                 int outChannels, AVSampleFormat outFormat, int outRate)
 {
-    // A layout of unknown order (WAV, some raw codecs) is taken as the usual
+    // A layout without speaker names (WAV, some raw codecs) is taken as the usual
     // layout for its channel count so that the rematrixing has names to use.
     AVChannelLayout source{};
-    // For example, a two-channel WAV with no channel order is taken as stereo.
-    if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC)
+    // For example, a two-channel WAV with no channel order is taken as stereo. A count with no
+    // usual layout stays unspecified, and foldsByAverage picks it up below.
+    if (namesNoSpeaker(inLayout))
         source = defaultLayout(inLayout.nb_channels);
     else
         av_channel_layout_copy(&source, &inLayout);
@@ -95,7 +125,8 @@
     ResamplerPtr swr(raw);
     // The matrix has to be set after allocation and before swr_init; swr_init is skipped once a
     // step has failed.
-    if (status >= 0 && !setMonoStereoMatrix(swr.get(), source.nb_channels, outChannels))
+    if (status >= 0 && foldsByAverage(source, outChannels)
+        && !setAverageMatrix(swr.get(), source.nb_channels, outChannels))
         status = AVERROR(EINVAL);
     if (status >= 0)
         status = swr_init(swr.get());
